When a file operation fails on Windows, the reason text holds only the system's message, such as "Access is denied". Several operations make more than one system call, so the message does not say which one failed. Reading a whole file, truncating, opening exclusively, locking, and moving a new file over an old one should name the step that the system refused. A failed read or write should also say how far it had got. Status values, error codes and the "another program is changing it" text must stay as they are, because callers decide by them.

Apart from the read-only refusal and the Busy result, the failures in this code all go through `Failure` and `LastFailure`, which turn a Windows error code into a `FileResult` with a status, the code in `systemError`, and a text in `reason`. The text depends on the code alone. That is enough when a function makes one system call, but several functions here make two or three and return the same kind of result from each. The information about which call failed exists at the point of failure, and it is lost on return.

`MoveOver` shows this best. It flushes the new file, closes it, and then calls `MoveFileExW`, and a failure of any of the three comes back as one `result`. On an English system, error 5 probably reads "Access is denied" whether the flush or the rename was refused. The first points at the new file or its disk, while the second usually points at the target, for example because another program holds it open. The user would look in a different place in each case.

The other cases are smaller versions of the same problem. `ReadWholeFile` returns `LastFailure()` both for the open and for a `ReadFile` that fails in the middle of the file. `Truncate` joins `SetFilePointerEx` and `SetEndOfFile` with `||`. `OpenExclusive` may fail on the first open or on the later attempt with `CREATE_NEW`. `LockFile` may fail to open the lock file or fail to lock its first byte. `File::Write` has one system call, but it also reports `ERROR_DISK_FULL` by itself when a write succeeds and takes nothing, and neither branch says where in the data it stopped.

I want one small helper, `AtStep`, which takes a `FileResult` and a step and appends the step in parentheses to `reason` when the result is a failure. Giving `Failure` a second parameter would be an alternative, but `MoveOver` receives finished results from `FlushToDisk` and `Close`, not error codes, so a helper that works on a result fits every place. It also leaves `status` and `systemError` alone by construction. The step goes after the system's text, so a caller that puts its own words in front of `reason` still gets a readable sentence.

The order of evaluation needs care, because `GetLastError()` must be read before anything that might call into the system again. Function arguments have no fixed order in C++, so a step built with `std::to_string` could be allocated before `LastFailure()` runs. Taking the step as `std::string_view` means that a literal allocates nothing, so `AtStep(LastFailure(), "opening the file")` is safe. Where the step contains numbers, I save the error code first. For writes, `WriteFailure` receives the code as a `DWORD` parameter, so the code is already saved when the text is built.

Take a write of 4096 bytes where the first `WriteFile` call fails with `ERROR_DISK_FULL`. Today the reason is only the system's text, something like "There is not enough space on the disk". With the change it continues with "(writing at byte 0 of the 4096 given)". The status and the code are the same in both cases. The offset counts within the bytes passed to that one call, not within the file, because a caller may write in several pieces. The words "given" and the comment on the helper are there to make that clear. The offset is where the failing call began, so it makes no claim about bytes that this call may have stored before it failed.

For a read, suppose that 65536 bytes have been appended and the next `ReadFile` fails. Today the reason is the same text that a failure on the first byte would give. Afterwards it ends with "(reading at byte 65536)", which separates a damaged spot or a dropped network share from a file that cannot be read at all. The output parameter `bytes` is still untouched on this path, since the function returns before the move.

`OpenExclusive` has one subtle case. When the first open reports `ERROR_FILE_NOT_FOUND` and another program creates the file before the `CREATE_NEW` call, the second call fails because the name now exists. A bare "file exists" message from a function that opens existing files is confusing. The step "creating the file after it was not found" explains it. I keep the step in a local variable that changes together with the second attempt, because `made` is false after either failure.

In `MoveOver`, the close result replaces `result` only when the flush succeeded, so the first failing step is the one that is named. A new file that is not open at all keeps its plain invalid-handle reason, because no system call was made. `LockFile` keeps its Busy result as it is, since that text already says everything. I know that the dump code passes the result of `OpenExclusive` to `NameTooLong`, which compares `systemError`, so the code must not change.

A test should read a missing file and check that the status is still `NotFound`, that `systemError` is unchanged, and that `reason` ends with "(opening the file)". A second one can move a new file over a target that is held open without sharing and expect the rename step in the reason. Neither test should compare the system's own part of the text, because it depends on the language of Windows. It still has to be checked whether any existing test compares a complete reason, though that is unlikely for the same cause.

@@ -52,6 +52,26 @@
     return Failure(GetLastError());
 }
 
+// The result with the step that failed after the system's text, for a function that
+// makes several system calls: "Access is denied (opening the file)". Status and
+// systemError stay. The step is a view, so that a literal allocates nothing before
+// LastFailure, beside it in a call, has read the error.
+FileResult AtStep(FileResult result, std::string_view step) {
+    if (!result) {
+        result.reason += " (";
+        result.reason += step;
+        result.reason += ")";
+    }
+    return result;
+}
+
+// A write that failed at offset, counted within the total bytes given to that one
+// File::Write, not within the file.
+FileResult WriteFailure(DWORD error, std::size_t offset, std::size_t total) {
+    return AtStep(Failure(error), "writing at byte " + std::to_string(offset) + " of the " +
+                                      std::to_string(total) + " given");
+}
+
 void CloseQuietly(void*& handle) {
     if (handle != nullptr) {
         CloseHandle(static_cast<HANDLE>(handle));
@@ -75,7 +95,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastFailure();
+        return AtStep(LastFailure(), "opening the file");
     }
     std::string text;
     LARGE_INTEGER size{};
@@ -86,7 +106,9 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            const FileResult failure = LastFailure();
+            const DWORD error = GetLastError(); // before the text below is built
+            const FileResult failure =
+                AtStep(Failure(error), "reading at byte " + std::to_string(text.size()));
             CloseHandle(handle);
             return failure;
         }
@@ -122,6 +144,7 @@
 }
 
 FileResult File::Write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         if (handle == nullptr) {
             return Failure(ERROR_INVALID_HANDLE);
@@ -129,10 +152,11 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(static_cast<HANDLE>(handle), bytes.data(), chunk, &written, nullptr)) {
-            return LastFailure();
+            return WriteFailure(GetLastError(), total - bytes.size(), total);
         }
         if (written == 0) {
-            return Failure(ERROR_DISK_FULL); // no progress: the disk took nothing
+            // no progress: the disk took nothing
+            return WriteFailure(ERROR_DISK_FULL, total - bytes.size(), total);
         }
         bytes.remove_prefix(written);
     }
@@ -141,9 +165,11 @@
 
 FileResult File::Truncate() {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(static_cast<HANDLE>(handle), start, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(static_cast<HANDLE>(handle))) {
-        return LastFailure();
+    if (!SetFilePointerEx(static_cast<HANDLE>(handle), start, nullptr, FILE_BEGIN)) {
+        return AtStep(LastFailure(), "going to the start of the file");
+    }
+    if (!SetEndOfFile(static_cast<HANDLE>(handle))) {
+        return AtStep(LastFailure(), "cutting the file to zero length");
     }
     return {};
 }
@@ -176,13 +202,16 @@
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool made = false;
+    std::string_view step = "opening the file";
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Fails with "exists" when another program makes the file in between.
+        step = "creating the file after it was not found";
         handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         made = handle != INVALID_HANDLE_VALUE;
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastFailure();
+        return AtStep(LastFailure(), step);
     }
     file = File();
     file.handle = handle;
@@ -220,10 +249,13 @@
 
 FileResult MoveOver(File& fresh, const std::filesystem::path& freshPath, File& old,
                     const std::filesystem::path& target) {
-    FileResult result = fresh.IsOpen() ? fresh.FlushToDisk() : Failure(ERROR_INVALID_HANDLE);
+    // The reason names the first step that failed.
+    FileResult result = fresh.IsOpen()
+                            ? AtStep(fresh.FlushToDisk(), "flushing the new file to the disk")
+                            : Failure(ERROR_INVALID_HANDLE);
     if (fresh.IsOpen()) {
         if (FileResult closed = fresh.Close(); result && !closed) {
-            result = closed;
+            result = AtStep(closed, "closing the new file");
         }
     }
     // A file open without sharing can be neither renamed nor replaced: both handles
@@ -240,7 +272,7 @@
     if (result &&
         !MoveFileExW(LongPath(freshPath.native()).c_str(), LongPath(target.native()).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = LastFailure();
+        result = AtStep(LastFailure(), "renaming the new file to its final name");
     }
     return result;
 }
@@ -281,7 +313,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastFailure();
+        return AtStep(LastFailure(), "opening the lock file");
     }
     constexpr auto Poll = std::chrono::milliseconds(10);
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -299,7 +331,7 @@
                 return {FileStatus::Busy, static_cast<std::int64_t>(error),
                         "another program is changing it"};
             }
-            return Failure(error);
+            return AtStep(Failure(error), "locking the lock file");
         }
         std::this_thread::sleep_for(Poll);
     }
